The tests that run the history in child processes can misjudge how a child ended. In the two-program test, a first program killed by a signal counts as a clean exit, so a crash while the history closes can go unnoticed. An exit status of 9 also looks the same as SIGKILL, a failed fork can read as success, and an exception in a child escapes into the parent's test code. Make exits, signals, uncaught exceptions and children that never started distinguishable, both in the checks and in their failure output, and cover this with a test.

The weakest point is the two-program test. It forks the first program by hand, waits for it, and checks `WEXITSTATUS(status)` against 0 without first asking whether the process exited at all. `WEXITSTATUS` is only meaningful after a normal exit. For a process ended by a signal, on Linux, the exit byte of the status is zero, so the check passes precisely when the program has crashed.

The count of 300 questions catches some of those crashes, but not all of them. Suppose the first program stores its 150 answers and then dies with SIGSEGV while its `History` is being destroyed at the end of `answerMany`. The wait status carries signal 11 and `WEXITSTATUS` gives 0. If the second program also stores its answers, `questionsIn(shared)` is 300 and every check passes. A crash on closing is something this test ought to expose.

`inChild` does look at `WIFSIGNALED`, but it then puts two different facts into one `int`. A child that calls `_exit(9)` and a child killed by SIGKILL both give 9. The kill test compares that number with `SIGKILL`, so its check does not strictly prove that a signal ended the program. An ordinary exit with status 9 is unlikely there, but the return type allows the confusion.

Failure to start is also mishandled. If `fork` returns -1, `inChild` calls `waitpid(-1, ...)`, which means any child. With no other child running, that call fails, `status` keeps its initial 0, and `inChild` reports 0 as though the child had succeeded. If another child is running, its status is taken instead, and a later wait for that child finds nothing. The hand-written wait for `first` has the same flaw.

The last problem is exceptions. `child()` runs with nothing around it, so an exception from SQLite leaves `inChild` inside the child process and unwinds through the copied test body. `TemporaryFolder` removes its folder in its destructor, so this unwinding would delete files that the parent, or the other program, is still using. GoogleTest by default then catches the exception, and the child probably goes on to run the remaining tests as a second copy of the test program.

I could patch these one at a time, for instance with a `WIFEXITED` check next to the existing `WEXITSTATUS`. That would leave `inChild` ambiguous and keep two separate versions of fork-and-wait. Returning negative numbers for signals would also separate the cases, but a failure message would then show a bare number that the reader has to decode. I prefer a small value type, `ChildEnd`, which records whether the child exited, was ended by a signal, or is unknown, together with the status or signal number. Its default state is unknown, so a missing result can never equal a success.

Comparison comes from a defaulted `operator==`, and a stream operator lets GoogleTest print the value readably. In the SIGSEGV example, the present check compares 0 with 0 and passes. The new check compares `endedBy(11)` with `exitedWith(0)`, fails, and prints "signal 11" against "exit status 0". For a child that calls `_exit(9)`, `inChild` gives 9 today, equal to `SIGKILL`; afterwards it gives `exitedWith(9)`, which differs from `endedBy(SIGKILL)`.

Starting and waiting need to be separate, because the two-program test must have the first program running while the second one runs. So `startChild` forks and runs the callable, `waitFor` turns a process id into a `ChildEnd`, and `inChild` combines the two. The two-program test can then use `startChild(answerMany)` followed by `waitFor(first)` and needs no fork handling of its own. `waitFor` refuses a non-positive id before calling `waitpid`, so a failed fork never collects another child's status, and it also returns the unknown state when `waitpid` does not return the requested id.

Inside the child, `startChild` catches exceptions and always finishes with `_exit`, so neither the test body nor its destructors run there. A standard exception has its message written to standard error first, since otherwise the cause would be lost. The exit status for an uncaught exception is 70, chosen to differ from the 1 that `answerMany` uses when an answer is neither stored nor waiting. An exception that does not derive from `std::exception` gives the same status without a message. `std::terminate` still raises SIGABRT, which is reported as a signal.

`LockHolder::end` is already safe against mistaking a signal for success, because it checks `WIFEXITED` and returns -1 otherwise. Yet that -1 covers a kill, a failed fork and a failed wait alike, so a failing test does not say which one happened. Having it return `ChildEnd` through `waitFor` gives one reading of wait statuses throughout. It still exchanges `child` for -1 before waiting, so the destructor's call after an explicit `end()` waits for nothing. Its two checks now expect `exitedWith(0)`, which is the same requirement as before.

The helpers need a case of their own, because the ordinary history tests exercise only successful exits and one SIGKILL. The new test pins a normal return, an explicit exit whose status equals the number of SIGKILL, a real SIGKILL, and a thrown `std::runtime_error`. It also checks that `waitFor(-1)` gives the unknown state, which stands in for a failed fork without having to exhaust processes. These inputs are deterministic and need no history file.

No expectation about the history itself is loosened. The kill test still requires one stored question after SIGKILL, and the two-program test still requires 300 questions and a zero exit from both programs. What changes is that a zero exit now has to be a real exit. If a `History` destructor does crash in one of these children, the two-program test will start failing, and that is the result I want from it.

@@ -13,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,16 +43,61 @@
     return db.execAndGet("SELECT count(*) FROM questions").getInt64();
 }
 
-/// Runs `child` in a child process and waits for it; its exit status, or the signal that ended it.
-template <typename Child> int inChild(Child child) {
+/// How a child process ended; unknown when it could not be started or waited for.
+struct ChildEnd {
+    enum class How { unknown, exited, signalled };
+    How how = How::unknown;
+    /// Its exit status, or the number of the signal that ended it.
+    int code = 0;
+
+    bool operator==(const ChildEnd &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const ChildEnd &end) {
+        if (end.how == How::unknown)
+            return out << "not started or not waited for";
+        return out << (end.how == How::exited ? "exit status " : "signal ") << end.code;
+    }
+};
+
+constexpr ChildEnd exitedWith(int status) {
+    return {ChildEnd::How::exited, status};
+}
+
+constexpr ChildEnd endedBy(int signal) {
+    return {ChildEnd::How::signalled, signal};
+}
+
+/// The exit status of a child that an exception ended, unlike the 1 the children give themselves.
+constexpr int uncaughtStatus = 70;
+
+/// Starts `child` in a child process, which never goes back into the test; its process id.
+template <typename Child> pid_t startChild(Child child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        child();
-        ::_exit(0);
-    }
+        int status = 0;
+        try {
+            child();
+        } catch (const std::exception &failure) {
+            std::cerr << "child process: " << failure.what() << '\n';
+            status = uncaughtStatus;
+        } catch (...) {
+            status = uncaughtStatus;
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
+/// Waits for the child process `pid`; how it ended.
+ChildEnd waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return {};
+    return WIFSIGNALED(status) ? endedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
+/// Runs `child` in a child process and waits for it; how it ended.
+template <typename Child> ChildEnd inChild(Child child) {
+    return waitFor(startChild(child));
 }
 
 /// Another program that holds the file's write lock from its start until it is told to let go,
@@ -86,12 +134,10 @@
         if (toChild >= 0)
             ::close(std::exchange(toChild, -1));
     }
-    /// Tells it to let go and waits for it; its exit status.
-    int end() {
+    /// Tells it to let go and waits for it; how it ended.
+    ChildEnd end() {
         letGo();
-        int status = -1;
-        const bool ended = child > 0 && ::waitpid(std::exchange(child, -1), &status, 0) > 0;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitFor(std::exchange(child, -1));
     }
     bool holding = false;
 
@@ -227,7 +273,7 @@
                   history.add(oneRow(60));
                   ::raise(SIGKILL);
               }),
-              SIGKILL);
+              endedBy(SIGKILL));
     EXPECT_EQ(questionsIn(path), 1);
 
     // Two programs answer at the same time from a file neither has opened yet.
@@ -239,16 +285,19 @@
             if (!history.add(oneRow(60 + k % 12)) && history.waiting() == 0)
                 ::_exit(1);
     };
-    const pid_t first = ::fork();
-    if (first == 0) {
-        answerMany();
-        ::_exit(0);
-    }
-    EXPECT_EQ(inChild(answerMany), 0);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t first = startChild(answerMany);
+    EXPECT_EQ(inChild(answerMany), exitedWith(0));
+    EXPECT_EQ(waitFor(first), exitedWith(0));
     EXPECT_EQ(questionsIn(shared), 300);
+}
+
+TEST(HistoryFile, AChildProcessThatExitsThrowsOrIsKilledIsToldApart) {
+    EXPECT_EQ(inChild([] {}), exitedWith(0));
+    EXPECT_EQ(inChild([] { ::_exit(SIGKILL); }), exitedWith(SIGKILL));
+    EXPECT_EQ(inChild([] { ::raise(SIGKILL); }), endedBy(SIGKILL));
+    EXPECT_EQ(inChild([] { throw std::runtime_error("thrown on purpose"); }),
+              exitedWith(uncaughtStatus));
+    EXPECT_EQ(waitFor(-1), ChildEnd{}) << "what a failed fork gives";
 }
 
 TEST(HistoryFile, AtTheEndOfTheRunAnswersWaitForTheFileAndThoseNotKeptAreSaid) {
@@ -268,7 +317,7 @@
         ASSERT_EQ(history.waiting(), 2u);
         other.letGo();
         EXPECT_TRUE(history.close(std::chrono::seconds(10)));
-        EXPECT_EQ(other.end(), 0);
+        EXPECT_EQ(other.end(), exitedWith(0));
     }
     EXPECT_EQ(questionsIn(path), 3);
 
@@ -281,7 +330,7 @@
         history.add(oneRow(62));
         history.add(oneRow(64));
         EXPECT_FALSE(history.close(std::chrono::milliseconds(300)));
-        EXPECT_EQ(other.end(), 0);
+        EXPECT_EQ(other.end(), exitedWith(0));
     }
     EXPECT_EQ(questionsIn(path), 3);
     const std::string lines = said.str();
